The record tests barely cover what the next run does with the stored best times. A reload is followed only by a single read of one time, so a first win in a new run could wipe the other maps' bests without any test failing. Please cover wins that come after a reload, including one that finishes before anything has read the records, with both sound and damaged stored text. Also check that the text written after a damaged load reads back cleanly, and that a third damaged text is kept beside the two before it. Existing checks must stay.

The best times only matter if they outlive the run that set them, so the next run is where a mistake costs a player something. The one place here that plainly plays a new run is the equal-time test: it wins map 2 in 33.3 seconds, resets the manager, and reads the time back. It proves that the value survives the reload, but it never finishes a race afterwards, so it says nothing about what a win does to records that came from the store.

The order of events is what makes this worth testing. The manager loads its records on first use, and a player can finish a race before any screen has asked for them. In that case EndTimer itself has to cause the load before it stores anything. If it started from an empty set instead, the win would write a text holding only its own map, and every other best would be gone. The damaged-text loop does not catch this, because it compares the number of readable entries, which loads the store, before it calls Race.

I want a small fixture helper that resets the manager and returns the fresh instance. Calling ResetInstance and then Instance by hand works, but the new checks need the pair several times, and a name that says a new run begins makes each test easier to follow. The helper deliberately does not read the records. If it did, every later win would find them already loaded, and the case I care about most would disappear. Its comment says that loading waits until the new manager first needs the records.

The first new test uses two maps with sound text. Map 0 holds 41.37 and map 3 holds 58.2. A new run must read both back, and give 0 for map 1, which has no entry. Then another run begins and its first action is a 60-second win on map 3, which is slower, so the text must stay as it is. A third run opens with a 50.5-second win on map 3. The expected text then keeps map 0 at 41.37 in first place and shows map 3 at 50.5 in second. An EndTimer that forgot to load would already fail at the 60-second win, because the text would contain only map 3.

In the equal-time test, the exact comparison with 33.3f stays and now goes through the helper. After it I race map 2 again in exactly 33.3 seconds and compare the whole text. This cannot tell whether the equal time was rejected or rewritten, since both give the same characters. It does show that the reloaded entry is recognised as map 2's, so no second entry for that map appears.

For damaged text, the present loop stops once the set-aside copy has survived a win. What it leaves open is whether the text that the win wrote is itself sound. I clear the log capture, begin a new run and read again. For the case with map -3 beside map 4, one entry is readable, so the next run must have two: map 4 at 12.5 and map 7 at 20. For the cut-off text, nothing is readable, so only map 7 remains and map 4 gives 0. In both cases no error may be logged and no key ending in _2 may exist, because there is nothing left to set aside.

Clearing the capture matters there. The damaged load has already logged an error that the loop requires, so counting without clearing would fail for the wrong reason. I count only errors, since the promise is that clean text is not reported as damaged.

The numbering of the set-aside keys is checked only up to _2 today. The manager's contract continues to _3, and an implementation that always fell back to _2 would pass the present check and then overwrite a kept text. I store a different broken text, start a new run, and expect it under _3, with "{broken" still under _2 and "older" still under the first key. Using distinct texts makes any overwrite show up in the comparison.

The last case joins the two risks: the stored text holds the bad map -3 entry and a good map 4 entry, and the first thing that happens is a win on map 7. The error must be logged, the damaged text must be kept exactly, and the new text must list map 4 at 12.5 and then map 7 at 20.5. I choose 20.5 because a whole number might be written with or without a decimal point, and that format is not what this test is about.

All of this should hold with the manager as it is, so only the tests need to change. I still have to run the suite to confirm that, above all for the wins that come before any read, because they depend on EndTimer going through the same loading path as MyRecords, which it probably does.

@@ -31,6 +31,12 @@
     // exactly `seconds`.
     m.timer = seconds;
     m.EndTimer(map, win);
+  }
+  // Forgets the manager, as the end of a run does, and returns the one of the next run. The store
+  // is not loaded here but when the new manager first needs the records.
+  MapRecordManager& StartNewRun() {
+    MapRecordManager::ResetInstance();
+    return MapRecordManager::Instance();
   }
   engine::testing::TestWorld world;
 };
@@ -48,6 +54,23 @@
   // twice.
   Race(0, 40.5f, true);
   EXPECT_EQ(world.prefs().GetString("MyRecords"), R"({"mapData":[{"mapID":0,"time":40.5},{"mapID":3,"time":58.2}]})");
+}
+
+TEST_F(Records, AWinInANewRunIsComparedWithTheStoredTimes) {
+  Race(0, 41.37f, true);
+  Race(3, 58.2f, true);
+  const LevelRecordData& loaded = StartNewRun().MyRecords();
+  EXPECT_EQ(loaded.GetTimeOfMap(0), 41.37f);
+  EXPECT_EQ(loaded.GetTimeOfMap(3), 58.2f);
+  EXPECT_EQ(loaded.GetTimeOfMap(1), 0.0f);  // never won
+  // In the next two runs nothing reads the records before the win, so the win itself has to load
+  // them. Otherwise it would count as a first win and drop map 0.
+  StartNewRun();
+  Race(3, 60.0f, true);  // slower
+  EXPECT_EQ(world.prefs().GetString("MyRecords"), R"({"mapData":[{"mapID":0,"time":41.37},{"mapID":3,"time":58.2}]})");
+  StartNewRun();
+  Race(3, 50.5f, true);
+  EXPECT_EQ(world.prefs().GetString("MyRecords"), R"({"mapData":[{"mapID":0,"time":41.37},{"mapID":3,"time":50.5}]})");
 }
 
 TEST_F(Records, TimesReadBackAsTheSameFloat) {
@@ -71,10 +94,12 @@
 
 TEST_F(Records, ATimeEqualToTheBestStaysTheBestAfterAReload) {
   Race(2, 33.3f, true);
-  MapRecordManager::ResetInstance();  // a new run reads the store again
   // Compared exactly on purpose: if the reload moved the value even slightly, an equal time could
   // count as faster or slower than the best.
-  EXPECT_EQ(MapRecordManager::Instance().MyRecords().GetTimeOfMap(2), 33.3f);
+  EXPECT_EQ(StartNewRun().MyRecords().GetTimeOfMap(2), 33.3f);
+  // The same time again finds the loaded entry and adds no second one.
+  Race(2, 33.3f, true);
+  EXPECT_EQ(world.prefs().GetString("MyRecords"), R"({"mapData":[{"mapID":2,"time":33.3}]})");
 }
 
 TEST_F(Records, UnreadableRecordsAreLoggedKeptAsideAndNotLostAtTheNextWin) {
@@ -104,6 +129,15 @@
     EXPECT_EQ(world.prefs().GetString("MyRecords_Unreadable"), c.stored);
     Race(7, 20.0f, true);
     EXPECT_EQ(world.prefs().GetString("MyRecords_Unreadable"), c.stored) << "the old text survives the next win";
+    // The win stored sound text, so the next run reads all of it and has nothing to log or to keep
+    // aside. The capture is cleared because it still holds the error of the damaged text.
+    log.Clear();
+    const LevelRecordData& next = StartNewRun().MyRecords();
+    EXPECT_EQ(next.mapData.size(), c.readable + 1) << c.stored;
+    EXPECT_EQ(next.GetTimeOfMap(4), c.readable > 0 ? 12.5f : 0.0f) << c.stored;
+    EXPECT_EQ(next.GetTimeOfMap(7), 20.0f) << c.stored;
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << c.stored;
+    EXPECT_FALSE(world.prefs().HasKey("MyRecords_Unreadable_2")) << c.stored;
   }
 }
 
@@ -116,6 +150,23 @@
   MapRecordManager::Instance().MyRecords();
   EXPECT_EQ(world.prefs().GetString("MyRecords_Unreadable"), "older");
   EXPECT_EQ(world.prefs().GetString("MyRecords_Unreadable_2"), "{broken");
+  // A later run that meets damaged text again goes on to _3 and leaves both kept texts alone.
+  world.prefs().SetString("MyRecords", "{worse");
+  StartNewRun().MyRecords();
+  EXPECT_EQ(world.prefs().GetString("MyRecords_Unreadable"), "older");
+  EXPECT_EQ(world.prefs().GetString("MyRecords_Unreadable_2"), "{broken");
+  EXPECT_EQ(world.prefs().GetString("MyRecords_Unreadable_3"), "{worse");
+}
+
+TEST_F(Records, AWinBeforeTheFirstReadStillKeepsDamagedTextAside) {
+  const char* stored = R"({"mapData":[{"mapID":-3,"time":1},{"mapID":4,"time":12.5}]})";
+  world.prefs().SetString("MyRecords", stored);
+  engine::ScopedLogCapture log;
+  // Nothing has read the records yet, so the damage is found only while the win is being stored.
+  Race(7, 20.5f, true);
+  EXPECT_TRUE(log.ContainsError("MyRecords"));
+  EXPECT_EQ(world.prefs().GetString("MyRecords_Unreadable"), stored);
+  EXPECT_EQ(world.prefs().GetString("MyRecords"), R"({"mapData":[{"mapID":4,"time":12.5},{"mapID":7,"time":20.5}]})");
 }
 
 TEST_F(Records, TimerAdvancesOnlyWhileRunning) {
